When a preview is drawn with the charts' data, the wheel makes way for the data blocks, but it can only move within the middle half of the picture. In a small preview with a large name block, the wheel shrinks to a few pixels while the free bottom right corner stays empty. Let the wheel take the place where it can be largest anywhere in the picture, placed more finely than the present search allows. It must stay clear of the blocks, never grow beyond its usual size, and stay put where it already clears them.

FitWheelBesideDetails is there to keep the wheel off the data blocks. It asks ChartDetailsBoxAreas for the rectangles that the text occupies, and returns at once when there are none or when RoomAt at the requested centre is at least request.Radius. Otherwise it looks for another centre, and its comment promises the place of the picture where the wheel can be largest.

The search does not keep that promise. The `at` lambda maps the grid indices to fractions 0.25 + 0.5 * i / kSteps of the width and height, so with kSteps at 40 a centre never leaves the range from 0.25 to 0.75 in either direction. That is harmless while the largest possible wheel is big, because a big wheel has to sit near the middle anyway. It fails when the blocks take most of the picture, because the best centre of a small wheel may then lie close to a corner.

A 200 by 200 picture shows the effect. Suppose the request arrives with centre (106, 110) and radius 88, the top left block reaches to (151, 141), a narrow block ends at y = 61 in the top right, and a low block in the bottom left spans up to x = 81 from y = 170. I take the gap around blocks as 2 pixels. The usual centre lies inside the first block, so the search runs. Its lowest row is y = 150, only 9 pixels below that block, so the largest room is 7. The nearest such place is (105, 150), and the wheel is drawn with a radius of 7 while the bottom right corner stays empty.

With the whole picture searched in steps of 2.5 pixels, the same input finds places with a room of 30, and the one nearest the usual centre is (165, 170). A finer look around that place finds up to 31, and the nearest centre within half a pixel of that is about (166.75, 169.5). The radius becomes about 30.5 instead of 7, which is the difference between a dot and a small wheel.

The simplest remedy would be to stretch the 40 steps over the full width and height, but that doubles the spacing and could lose room in pictures that the middle half serves well today. I use 80 steps over the whole picture instead. The old fractions are then exactly the grid points 20 to 60 of the new one, so the new grid's largest room is at least the old one's, apart from rounding.

Even 80 steps are coarse in a large picture: at 1000 pixels they are 12.5 pixels apart, and the best centre can fall between them. One very fine grid over everything would cure that at a needless cost, since the number of places grows with the square of the steps. A second, local search is cheaper. It covers two coarse steps on each side of the place found first, in 40 steps, so its spacing is a tenth of the coarse one.

I considered a hill climb from the coarse place in shrinking steps. It stalls easily here, because the room is the minimum of several distances and often only grows when x and y change by unequal amounts. A small grid has no such trouble, and it lets both searches share one rule. So the existing loops become a helper, PlaceOnGrid, which takes a starting place, an area and a number of steps. A small WheelPlace struct carries the centre and its room, replacing three loose variables.

The rule itself stays as it is. Room is capped at request.Radius, so the wheel never grows beyond its usual size. The starting place is kept unless the grid offers more than half a pixel above it. Otherwise the helper takes the place nearest the usual centre among those within half a pixel of the largest room. Distance is measured from the request's own centre in both searches, because the request is only changed once both are done. If the coarse search already finds the full radius, the fine one cannot beat it and returns the same place.

Several edge cases come out safely. Places on the picture's border have no room, and the fine area may reach past the border, where the room is negative, so such places lose to any real one. If the blocks cover everything, no place is half a pixel better than the start, the wheel keeps its centre, and the existing floor of 2.0 still sets its radius. A picture with no blocks, or a wheel that already clears them, still returns before any search.

The cost stays small. The coarse grid has 81 by 81 places and the fine one 41 by 41, each visited at most twice, with a few distance calculations per place. That is probably negligible beside drawing the wheel, and it only arises when the wheel collides with the data.

Callers do not have to change. They will notice that a wheel which has to make way for the data may sit elsewhere and be larger than today. Even where the middle half was enough, the finer search can shift it a little. Because half a pixel of room is still traded for being nearer the usual centre, the radius can in a rare case come out up to half a pixel smaller than before. The chart preview window passes its own wheel state for its pointer tools. That state is probably filled from the same request after the fitting, so it should follow the new place, but this has to be checked.

A test should draw a small one-chart preview with its data and compare the reported circle with the rectangles from ChartDetailsBoxAreas for the same size and font. The circle should touch no block and stay within the picture. In a picture where the free corner is the best place, its centre should be able to lie beyond three quarters of the width or height. A second case with ample room should pin that the usual centre and radius are unchanged.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A place for the wheel's centre, and the room the wheel has there (see RoomAt).
+struct WheelPlace {
+  double x = 0, y = 0, room = 0;
+};
+
 // The room a wheel of centre (x, y) has in a w by h picture: within its edges, and a small gap
 // away from the data blocks in its corners.
 double RoomAt(double x, double y, int w, int h, const std::vector<QRectF>& blocks) {
@@ -35,42 +40,56 @@
   return room;
 }
 
+// Looks for a better place than `start` on a grid of `steps` steps each way over `area`: the largest
+// room on the grid, then the place nearest the request's own centre that gives (all but half a pixel
+// of) it. Room beyond the request's radius does not count, as the wheel never grows. `start` stays
+// when the grid offers no more than half a pixel above it.
+WheelPlace PlaceOnGrid(const WheelPlace& start, const QRectF& area, int steps, const WheelDrawRequest& request, int w,
+                       int h, const std::vector<QRectF>& blocks) {
+  auto at = [&](int i, int j) {
+    return QPointF(area.left() + area.width() * i / steps, area.top() + area.height() * j / steps);
+  };
+  auto room_at = [&](QPointF p) { return std::min(RoomAt(p.x(), p.y(), w, h, blocks), request.Radius); };
+  double largest = start.room;
+  for (int i = 0; i <= steps; ++i)
+    for (int j = 0; j <= steps; ++j) largest = std::max(largest, room_at(at(i, j)));
+  WheelPlace best = start;
+  if (start.room < largest - 0.5) {
+    double best_distance = -1;
+    for (int i = 0; i <= steps; ++i) {
+      for (int j = 0; j <= steps; ++j) {
+        const QPointF p = at(i, j);
+        const double room = room_at(p);
+        const double distance = std::hypot(p.x() - request.CentreX, p.y() - request.CentreY);
+        if (room < largest - 0.5 || (best_distance >= 0 && distance >= best_distance)) continue;
+        best = {p.x(), p.y(), room};
+        best_distance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // A small preview leaves the data blocks little room: the wheel's outer ring would run under their
 // lines. The wheel keeps its place and size when it clears them; otherwise it takes the place of
-// the picture where it can be largest (never larger than it was), clear of every block.
+// the picture where it can be largest (never larger than it was), clear of every block. That may be
+// well away from the middle, in a corner that has no data.
 void FitWheelBesideDetails(WheelDrawRequest& request, int w, int h, const std::vector<int>& chart_slots,
                            double font_px) {
   const std::vector<QRectF> blocks = ChartDetailsBoxAreas(chart_slots, static_cast<int>(chart_slots.size()), w * 0.005,
                                                           h * 0.005, w * 0.98, h * 0.995, font_px);
-  if (blocks.empty() || RoomAt(request.CentreX, request.CentreY, w, h, blocks) >= request.Radius) return;
-  // The largest room on a grid over the middle of the picture, then the place nearest the usual one
-  // that gives (all but half a pixel of) it.
-  constexpr int kSteps = 40;
-  auto at = [&](int i, int j) { return QPointF(w * (0.25 + 0.5 * i / kSteps), h * (0.25 + 0.5 * j / kSteps)); };
-  auto room_at = [&](QPointF p) { return std::min(RoomAt(p.x(), p.y(), w, h, blocks), request.Radius); };
-  double largest = RoomAt(request.CentreX, request.CentreY, w, h, blocks);
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) largest = std::max(largest, room_at(at(i, j)));
-  double best_x = request.CentreX, best_y = request.CentreY;
-  double best = RoomAt(best_x, best_y, w, h, blocks), best_distance = 0;
-  if (best < largest - 0.5) {
-    best_distance = -1;
-    for (int i = 0; i <= kSteps; ++i) {
-      for (int j = 0; j <= kSteps; ++j) {
-        const QPointF p = at(i, j);
-        const double room = room_at(p);
-        const double distance = std::hypot(p.x() - request.CentreX, p.y() - request.CentreY);
-        if (room < largest - 0.5 || (best_distance >= 0 && distance >= best_distance)) continue;
-        best_x = p.x();
-        best_y = p.y();
-        best = room;
-        best_distance = distance;
-      }
-    }
-  }
-  request.CentreX = best_x;
-  request.CentreY = best_y;
-  request.Radius = std::max(2.0, std::min(request.Radius, best));
+  const WheelPlace usual{request.CentreX, request.CentreY, RoomAt(request.CentreX, request.CentreY, w, h, blocks)};
+  if (blocks.empty() || usual.room >= request.Radius) return;
+  // First a grid over the whole picture, then a finer one over two of its steps to each side of the
+  // place found, for the places between its points.
+  constexpr int kSteps = 80, kFineSteps = 40;
+  const double step_x = static_cast<double>(w) / kSteps, step_y = static_cast<double>(h) / kSteps;
+  const WheelPlace coarse = PlaceOnGrid(usual, QRectF(0, 0, w, h), kSteps, request, w, h, blocks);
+  const QRectF around(coarse.x - 2 * step_x, coarse.y - 2 * step_y, 4 * step_x, 4 * step_y);
+  const WheelPlace best = PlaceOnGrid(coarse, around, kFineSteps, request, w, h, blocks);
+  request.CentreX = best.x;
+  request.CentreY = best.y;
+  request.Radius = std::max(2.0, std::min(request.Radius, best.room));
 }
 
 }  // namespace
